The layers and history palettes float on their own, and nothing here reacts when the screens change afterwards. If the resolution drops or a second monitor is unplugged, a palette can be left at coordinates that no screen shows, and the user has to know the reset command to get it back.

When a screen is removed or its geometry changes, a floating layers or history palette that can no longer be grabbed with the mouse should return to its usual home place on the main window's screen. Palettes that are still reachable, and docked ones, stay where they are. Start-up positions and the reset command keep their results.

The constructor reads the frame's screen geometry one time, moves both palettes, and registers a home function for each palette with `frame.Palettes()`. After that, the one connection made in this constructor follows `subWindowActivated`, which concerns the contents of the palettes and not their position. Both palettes have been set floating, so they are top-level windows with absolute coordinates, and the main window's layout does not carry them along when the desktop changes.

A concrete case shows the problem. On a 1920 x 1080 screen at the origin, `RightColumn` puts the history palette at x = 1920 - 224 = 1696 and y = 327. If the resolution then drops to 1280 x 720, the present lines do nothing, so the palette keeps x = 1696, which is 416 pixels beyond the new right edge. Some window systems may push such windows back by themselves, but the code should not depend on that.

The new code handles the same case as follows. The strip along the top of the palette starts at x = 1696 and has no overlap with the 1280 pixel wide screen, so the palette counts as unreachable. Its home is computed for the new geometry: x is 1280 - 224 = 1056, and because the height of 720 is below 768, the second height of 155 applies. The layers palette at its start position of (800, 470) is still on the screen, so it is left alone.

The simplest alternative is to run the frame's `ResetPalettePositions` on every screen change. I decide against it because that command puts every palette back at its home place, including those the user has arranged deliberately and can still see. A resolution change should repair what is broken and respect the rest, so the decision is made for each palette separately. It also stays with the two palettes that this class creates.

The test for being reachable looks at the title strip and not at the whole window. A palette whose lower rows still show, but whose title bar lies above the screen, cannot be dragged back, so an overlap test on the full rectangle would accept a useless position. I take the top 12 pixels of `frameGeometry()` and require that one screen shows them in full height and over at least 48 pixels of width. A palette that hangs partly over the right edge by choice therefore stays there as long as 48 pixels of the strip remain visible.

The timing matters for removed screens. As far as I know, Qt emits `screenRemoved` before it has moved the affected windows to another screen, so a direct call could judge a position that is about to change or ask the frame for a screen that is going away. Both the `geometryChanged` and the `screenRemoved` connections are therefore queued, and the check runs once control is back in the event loop. Several signals in a row can queue several checks, but a palette that has just been brought home normally passes the next one, so the repeats do no harm.

Take a second monitor to the right of a 1920 x 1080 primary screen, with the history palette at (2500, 300). When that monitor is unplugged, the present lines leave the outcome entirely to Qt and the window system. With the new lines, if the palette has already been moved to a reachable place, nothing more happens. If it is still at x = 2500, it goes to (1696, 327), provided the frame is then on the primary screen.

Screens can also appear later, so it is not enough to connect to those present at construction. `screenAdded` runs the same small function that connects the existing screens, and it can do so directly because it only makes a connection and moves nothing. Each screen is connected either in the loop or through that signal, so none should be watched twice. When a screen object is destroyed, Qt removes its connections.

A docked palette is positioned by the main window, so `BringBack` returns early when `isFloating()` is false. A hidden palette is treated like a shown one: `move` changes its position without showing it, so it will be within reach when the user shows it again. I see no reason to treat visibility as a condition, since a hidden palette that reappears off the screen would be just as lost.

The home coordinates are currently written inside the lambdas given to `Palettes().Add`, and the history ones are repeated in the `move` call. The new check would need them a third time, so I give each home a named function and use it for the registration, the history palette's start position and the return. The numbers stay 327 and 155 for history and 478 and 305 for layers, so the reset command gets the same points. The layers palette keeps its separate start position of (800, 470), because changing where it first opens is a different decision. The fallback of 1024 x 768 for a frame without a screen also moves into a function, since the check needs the same answer.

Lifetime needs some care because the callback touches both palettes through `this`. The connections use `layers_` as their context, so they and any queued calls disappear when `layers_` is deleted. The destructor already deletes `layers_` before `history_`, which means the callback cannot run with a dangling `history_`. That order now matters, so it deserves a comment.

A test does not need to change a real screen. It can move the history palette to (-5000, -5000), emit `geometryChanged` on the frame's screen with its own geometry, process events, and expect the palette at the home place for that geometry. A second case should place the palette well inside the screen, emit the same signal, and expect no movement. A third should cover a strip with slightly fewer than 48 pixels left on the screen, and a docked palette is worth a short check as well.

@@ -4,16 +4,21 @@
  * queued activation signal, and RefreshPalettes moves the work to the palettes' thread when
  * needed. The palettes must exist before the workspace is given this object and must outlive that
  * registration.
+ *
+ * When a screen is removed or changes its geometry, a floating palette whose title bar is out of
+ * the mouse's reach goes back to its home place on the frame's screen.
  */
 #include "app/DocumentPalettes.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
+#include <functional>
 
 #include "app/CMainFrame.h"
 #include "document/ImageDocument.h"
@@ -32,6 +37,17 @@
   // On a 1920 x 1080 screen at the origin, x is 1920 - 224 = 1696 and y is used; on 800 x 600, x
   // is 576 and smallY is used.
   return screen.topLeft() + QPoint(screen.width() - 224, SmallScreen(screen) ? smallY : y);
+}
+
+// The palettes' home places. A screen below 1024 pixels in width or 768 in height takes the second
+// of the two heights.
+QPoint HistoryHome(const QRect& screen) { return RightColumn(screen, 327, 155); }
+QPoint LayersHome(const QRect& screen) { return RightColumn(screen, 478, 305); }
+
+// The geometry of the screen the frame is on; 1024 x 768 at the origin when it has none.
+QRect FrameScreen(const CMainFrame& frame) {
+  const QScreen* screen = frame.screen();
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 PaletteBindings BindingsOf(CMainFrame& frame) {
@@ -68,6 +84,41 @@
   return bindings;
 }
 
+// How much of the strip along a palette's top edge one screen has to show for the mouse to take
+// hold of the title bar.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool Reachable(const QDockWidget& palette) {
+  const QRect window = palette.frameGeometry();
+  const QRect strip(window.topLeft(), QSize(window.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->geometry());
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Moves a floating palette that is out of reach to its home place; a docked one is the main
+// window's to place.
+void BringBack(QDockWidget& palette, QPoint (*home)(const QRect&), const CMainFrame& frame) {
+  if (!palette.isFloating() || Reachable(palette)) return;
+  palette.move(home(FrameScreen(frame)));
+}
+
+// Calls changed after a screen was removed or changed its geometry, for as long as context lives.
+// The call is queued, so that Qt has first dealt with the windows of a removed screen.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 DocumentPalettes::DocumentPalettes(CMainFrame& frame) : frame_(frame) {
@@ -77,16 +128,22 @@
     frame.addDockWidget(Qt::RightDockWidgetArea, palette);
     palette->setFloating(true);
   }
-  const QRect screen = frame.screen() ? frame.screen()->geometry() : QRect(0, 0, 1024, 768);
+  const QRect screen = FrameScreen(frame);
   layers_->move(screen.topLeft() + QPoint(800, 470));
-  history_->move(RightColumn(screen, 327, 155));
-  frame.Palettes().Add(history_, [](const QRect& area) { return RightColumn(area, 327, 155); });
-  frame.Palettes().Add(layers_, [](const QRect& area) { return RightColumn(area, 478, 305); });
+  history_->move(HistoryHome(screen));
+  frame.Palettes().Add(history_, HistoryHome);
+  frame.Palettes().Add(layers_, LayersHome);
 
   // Another document window became active (or none is left): show it once the
   // frame has taken note of it.
   QObject::connect(frame.MdiArea(), &QMdiArea::subWindowActivated, layers_, [this] { RefreshPalettes(); },
                    Qt::QueuedConnection);
+  // The palettes float at screen coordinates of their own, so a change of the screens can leave
+  // them where no screen shows them.
+  WatchScreens(layers_, [this] {
+    BringBack(*history_, HistoryHome, frame_);
+    BringBack(*layers_, LayersHome, frame_);
+  });
   frame.GetWorkspace().SetPalettes(this);
 }
 
@@ -94,6 +151,8 @@
   // The workspace lets go of this object first, so it no longer holds it while the palettes are
   // deleted.
   frame_.GetWorkspace().SetPalettes(nullptr);
+  // layers_ goes before history_: it is the context of the screen connections, whose callback
+  // uses both palettes.
   delete layers_;
   delete history_;
 }
